FormatBlock::Encode and FormatBlock::Decode each work out by hand where the header tail and the subtype GUID sit, so the block layout is spelled out as separate offset calculations that have to agree. Simplify both so that the layout reads as a plain sequence of header, tail and GUID. The encoded bytes, and which blocks are accepted or rejected, must stay exactly as they are.

The format block is three pieces in a row: the 40-byte BitmapInfoHeader, a tail of biSize - 40 bytes, and the 16-byte GUID. The present code never says that directly. Encode sizes a vector as biSize plus 16 and then copies the tail to kBase and the GUID to biSize, each with its own iterator arithmetic. Decode repeats the same layout with two subspan calls, preceded by a two-part bounds test that needs a comment to explain why it cannot wrap. Nothing is wrong with the results, but anyone who changes the layout has to keep several offsets and one size in agreement.

The suite already has ByteWriter and ByteReader in common/byte_order.h, which append and consume bytes in order, and the reader checks each length against what remains. Using them in both functions makes the two halves mirror each other. I considered a small helper that returns the GUID offset, but that offset is just biSize, so the copies and the bounds test would remain. BitmapInfoHeader::Store writes through a pointer, so Encode needs a local 40-byte array before it can append the header. That is a small price for dropping the placement arithmetic.

The checks that stay matter as much as the ones that go. In Encode, the comparison of biSize - kBase with headerTail.size() is what guarantees that the GUID lands at offset biSize once the pieces are simply appended. In Decode, the test for biSize below kBase must still come before the subtraction, because otherwise the length passed to the reader would wrap. The explicit upper bounds can go, since the reader fails when a request exceeds the remaining bytes and stays failed afterwards. One ok() test before building the FormatBlock therefore covers both the tail and the GUID, and it has to come before guid.first, because a failed read returns an empty span.

Take biSize 44 with a 4-byte tail. Today Encode allocates 60 bytes and copies the GUID to offset 44; with the writer, 40, 4 and 16 bytes are appended, which gives the same 60 bytes. If Decode gets only the first 59 of them, the present test finds 59 - 44 = 15, which is less than 16, and returns none. The reader reaches offset 44, has 15 bytes left, fails on the GUID and also gives none. For a 56-byte block whose biSize is 0xFFFFFFFF, the present code rejects it because biSize exceeds the block size; the reader is asked for 4294967255 bytes with 16 remaining and fails, with no allocation made for the tail.

Bytes after the GUID are still ignored, because Decode does not ask whether anything remains. The stream server compares two Encode() results to see whether the format has changed, and that comparison depends only on the contents, which are identical. The one internal difference is that the vector now grows as pieces are appended instead of being sized once, which is negligible for a block this small. Tests should pin down the round trip with a 4-byte tail, the 59-byte truncation, the huge biSize and a block with trailing bytes.

@@ -42,26 +42,31 @@
   // The first test keeps the subtraction from wrapping. With biSize 44 and a 4-byte tail, the
   // block is 60 bytes and the GUID starts at 44.
   if (header.biSize < kBase || header.biSize - kBase != headerTail.size()) return std::nullopt;
-  std::vector<uint8_t> block(size_t{header.biSize} + halv::Guid::kSize);
-  header.Store(block.data());
-  std::copy(headerTail.begin(), headerTail.end(), block.begin() + kBase);
-  const auto guid = subtype.ToBytes();
-  std::copy(guid.begin(), guid.end(), block.begin() + header.biSize);
-  return block;
+  uint8_t base[kBase];
+  header.Store(base);
+  // The tail has the length biSize asks for, so appending in order puts the GUID at offset biSize.
+  halv::ByteWriter writer;
+  writer.Bytes(base);
+  writer.Bytes(headerTail);
+  writer.Bytes(subtype.ToBytes());
+  return writer.take();
 }
 
 std::optional<FormatBlock> FormatBlock::Decode(std::span<const uint8_t> block) {
   constexpr size_t kBase = halv::BitmapInfoHeader::kSize;
   auto header = halv::BitmapInfoHeader::Load(block);
   if (!header || header->biSize < kBase) return std::nullopt;
-  // Written so that a huge biSize cannot wrap: the GUID must fit in what follows biSize.
-  if (header->biSize > block.size() || block.size() - header->biSize < halv::Guid::kSize)
-    return std::nullopt;
+  // The reader fails when biSize asks for more than the block holds, and then stays failed, so one
+  // test covers both the tail and the GUID.
+  halv::ByteReader reader(block);
+  reader.Skip(kBase);
+  const auto tail = reader.Bytes(header->biSize - kBase);
+  const auto guid = reader.Bytes(halv::Guid::kSize);
+  if (!reader.ok()) return std::nullopt;
   FormatBlock out;
   out.header = *header;
-  auto tail = block.subspan(kBase, header->biSize - kBase);
   out.headerTail.assign(tail.begin(), tail.end());
-  out.subtype = halv::Guid::FromBytes(block.subspan(header->biSize).first<halv::Guid::kSize>());
+  out.subtype = halv::Guid::FromBytes(guid.first<halv::Guid::kSize>());
   return out;
 }
 
